The naming benchmarks can report times that do not stand for the work they are named after. The figure for claiming names also includes deleting the temporary folder with all its files at the end of each iteration, which hides the cost being measured. Failures are handled badly too. A claim that fails does not end the run, a plan that named too few pictures still yields a good-looking time, and a folder or file that cannot be set up crashes the program. Time the claiming without that deletion, and end a failed run with an error saying what failed.

The main fault is one of object lifetime. In BM_ClaimNames10k the QTemporaryDir is declared inside the iteration, after PauseTiming, but it is destroyed at the closing brace of the loop body, when ResumeTiming has long been called. Its destructor removes the folder recursively. Each iteration begins with 5000 existing files, the even numbers below 10000, and the claims add 10000 more, so about 15000 removals are charged to a benchmark labelled "names claimed on disk". A change in PartFile that makes claiming faster or slower is blurred by that unrelated cost.

I want the removal to fall where the timer is stopped. Pausing again at the end of the body is not enough by itself, because the next iteration opens with PauseTiming, and pausing a stopped timer is not allowed. I would have to pause, destroy the folder in an inner scope and resume. It is simpler to hold the folder in a std::optional declared before the loop and call emplace just after the existing PauseTiming. That destroys the previous iteration's folder before it builds the new one, and the last folder goes when the function returns, after the loop has stopped the timer. The SaveFolder handle stays local to the iteration, so closing its descriptor is still timed, but that is one close against 10000 claims.

The second fault is what happens on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. If the claim for i = 7 fails today, the inner loop still tries the remaining 9992 names, calls SkipWithError again for each further failure, and may then enter another iteration that calls PauseTiming on a skipped state. The message is only "claim", although PartFile offers the system's text. With the new lines the same failure returns at once with "claim: " followed by the reason. The reason comes from the error argument when create gives no file, and from file->error() when write or commit fails.

BM_NumberedNames10k has the quieter version of this problem. It keeps only items.size() and never compares it with the number of addresses. SavePlan reports an unwritable folder through writeProblem, and in that case planBatch probably returns early. The benchmark then prints a very short time next to "goal: under 100 ms", which looks like a success. I keep the plan for the iteration and require an empty writeProblem and one item per address. A plan with 0 items now gives an error starting with "named 0 pictures", followed by the write problem if there is one. A plan with 10000 items and no problem goes through as before, and the names counter still shows 10000. The added comparison costs nothing measurable, and the plan is still destroyed inside the timed region, as the temporary was.

The setup code needs the same care. Both functions pass the result of fopen straight to fclose, so a full disk means fclose on a null pointer. The claim benchmark also dereferences folder without checking that SaveFolder::open returned one. A small helper that creates an empty file and returns whether that worked serves both places, and a null folder is reported with the text that open set. Returning after SkipWithError is permitted both before the loop and while the timer is paused, so no extra bookkeeping is needed there.

I pass the composed messages through c_str(), because some releases of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits both. The iteration counts, the labels of successful runs and the file names stay as they are. Times for BM_ClaimNames10k will come out lower than before, so older figures for it should not be compared with new ones.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run finishes all iterations of both benchmarks without an error. A run with the temporary directory on a small, nearly full file system should end with a "setup" or "claim" error instead of a crash or a time.

@@ -3,6 +3,7 @@
 // last name (goal: under 100 ms); and claiming 10 000 names in a folder where every other one
 // is taken, each a written, flushed and atomically named file.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,68 @@
 constexpr int BatchNames = 10000;
 constexpr int NamesPresent = 2000;
 
+// Creates an empty file at path; false when the system refuses it.
+bool createEmpty(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
+
 void BM_NumberedNames10k(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // Every other number taken, so that the batch fills gaps before it runs past the end.
-    for (int i = 0; i < NamesPresent; ++i)
-        std::fclose(std::fopen((folder + "/cats_" + std::to_string(2 * i + 1) + ".jpg").c_str(), "w"));
+    for (int i = 0; i < NamesPresent; ++i) {
+        if (createEmpty(folder + "/cats_" + std::to_string(2 * i + 1) + ".jpg")) continue;
+        state.SkipWithError("setup: cannot create a numbered picture");
+        return;
+    }
     std::vector<std::string> addresses;
     for (int i = 0; i < BatchNames; ++i)
         addresses.push_back("http://www.example.com/gallery/" + std::to_string(i) +
                             (i % 4 == 0 ? ".gif?size=large" : ".jpg"));
     const lumi::SaveOptions options{folder, false, true};
     size_t named = 0;
-    for (auto _ : state)
-        named = lumi::planBatch(addresses, options, "cats").items.size();
+    for (auto _ : state) {
+        const lumi::SavePlan plan = lumi::planBatch(addresses, options, "cats");
+        named = plan.items.size();
+        if (named != addresses.size() || !plan.writeProblem.empty()) {
+            state.SkipWithError(
+                ("named " + std::to_string(named) + " pictures. " + plan.writeProblem).c_str());
+            return;
+        }
+    }
     state.counters["names"] = static_cast<double>(named);
     state.SetLabel("goal: under 100 ms");
 }
 
 void BM_ClaimNames10k(benchmark::State& state) {
+    // Outlives the iteration: a used folder is removed while the timing is paused, or after
+    // the loop, so that its removal does not count as claiming.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace();
         std::string error;
-        const auto folder = lumi::SaveFolder::open(dir.path().toStdString(), error);
-        for (int i = 0; i < BatchNames; i += 2)
-            std::fclose(std::fopen(folder->pathOf("p_" + std::to_string(i)).c_str(), "w"));
+        const auto folder = lumi::SaveFolder::open(dir->path().toStdString(), error);
+        if (!folder) {
+            state.SkipWithError(("setup: " + error).c_str());
+            return;
+        }
+        for (int i = 0; i < BatchNames; i += 2) {
+            if (createEmpty(folder->pathOf("p_" + std::to_string(i)))) continue;
+            state.SkipWithError("setup: cannot create a taken name");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < BatchNames; ++i) {
             lumi::NameClaim claim{"p_" + std::to_string(i), {}, [](const std::string& taken) {
                                       return taken + "+";
                                   }};
             auto file = lumi::PartFile::create(folder, std::move(claim), error);
-            if (!file || !file->write("GIF89a", 6) || !file->commit()) state.SkipWithError("claim");
+            if (!file || !file->write("GIF89a", 6) || !file->commit()) {
+                state.SkipWithError(("claim: " + (file ? file->error() : error)).c_str());
+                return;
+            }
         }
     }
     state.SetLabel("names claimed on disk");
